The trend and bus health window tests check most actions in one direction only. After the trend window closes, the first device merely has to hold more than ten readings, so a history that stops on close can pass. Nothing checks that a hidden device's line comes back, that a zoomed view stays put while readings arrive, or that bus counting restarts after a reset.

Please extend these tests to cover what follows each action for both devices, and compare the bus table's cells with the model's texts. Existing checks must stay, and the program itself must not change.

The weak point is clearest in the closing case. The test closes the trend window, runs one more second and reopens it, then expects `history.fine(0).size()` to be above 10. The comment there says that sampling went on meanwhile, but the check is an absolute number that the readings taken before the close can already satisfy. It also looks at device 0 only, although the line has two devices.

Take 100 ms sampling for 3 s, which is nominally about 30 readings. If closing the window stopped the history, the count would stay at 30 and `30 > 10` would still pass. If I remember the count before the extra second and require a larger one after it, the same fault compares 30 with 30 and fails. With a working history the count goes to about 40, and both checks pass. The exact figures depend on how long an exchange takes on the simulated line, so I compare before with after and write no expected count.

The same question comes up after the other actions: do readings keep arriving for both devices? I therefore put the comparison in one fixture function, `expectSamplingGoesOn`. It notes the size of `fine(0)` and `fine(1)`, runs one second and expects each to have grown, with the device index in the failure message. The alternative is to repeat the bookkeeping in every test, which is longer and makes it easy to leave out the second device again. Full-resolution readings are kept for an hour, so in a test lasting a few simulated seconds the size has no reason to shrink.

In the closing test I also assert that the window is really hidden after `close()`, because otherwise the later visibility check says little about reopening. After reopening I redraw and require points for both devices. I ask only for more than zero, since the number of drawn points depends on the plot's width and on how readings fall into columns. A tighter bound would test the layout more than the history.

The legend test switches device 0 off, sees its line empty and leaves it off. I extend it with a second of monitoring and a redraw while the device is hidden: its history must grow and its line must still be empty. Then the device is shown again and its line must have points. This separates hiding a line from discarding its data, which the present checks do not do.

To bring the device back I use the model's `setShown(0, true)` followed by `redraw()`, not a second click on the legend marker. The model declares that call for exactly this purpose, and the window draws from the model. Whether a second click also switches the device on is probably so, but it still has to be checked in the window's code, and I do not want a new assertion to rest on a guess. The click that hides the device stays as it is.

The zoom part checks that the axis change stops following and that the span is 1 s. It does not check that the view holds when new readings arrive, which is the point of pausing. I keep the range right after the zoom, let a second pass, redraw, and expect the same range with following still off. The redraw matters here, because it is the moment when the window could move the axis and feed that movement back into the model as another zoom.

After the follow button is clicked, the model's range has to end later than the zoomed one did. The band ended 1 s before the old end of the axis, and another second has passed since then, so the live end should be about 2 s later. I assert only that it is later, which holds without assuming how the model picks the start of the followed window. The two existing checks on `following()` and the button's checked state remain.

The bus health test reads two cells of the first row. The model already supplies the table as texts by row and column, so I compare every cell of both rows with `BusHealthModel::table()` built on the same statistics. No simulated time passes between the window's redraw and that call, so the two must agree. A missing item is caught by an assertion before its text is read. This needs the model's header, which I include directly.

The reset check sees an empty table but not what happens next. Suppose the first row counts 30 and a faulty reset empties only the widget. `rowCount()` is 0 and the present test passes, yet a second later the row would return with about 40. I keep the old count, monitor one more second, redraw, and expect two rows with a first count below the old one. A real reset gives about 10, and `10 < 30` holds. I do not assert which address comes first after the reset, because the order of new rows may depend on which device answers first.

All the added time is simulated time through `runFor`, so the tests do not wait on the wall clock. The opening comment describes how each test works, so it should also mention the extra second of monitoring. The window, the model and the statistics need no change.

@@ -2,8 +2,11 @@
  * Tests the trend and bus health windows of the main window with two RS-485 devices. The fixture
  * builds the window without starting it, then starts the line, switches to multi-unit monitoring
  * and runs 3 s before each test. Each test opens a window by menu or toolbar, calls redraw, and
- * checks the chart, legend, axis or table against the model's state.
+ * checks the chart, legend, axis or table against the model's state. After closing, hiding,
+ * zooming and resetting, monitoring runs on for a second and must still add readings of both
+ * devices.
  */
+#include "link/BusHealthModel.h"
 #include "monitor/TrendModel.h"
 #include "ui/BusHealthWindow.h"
 #include "ui/TrendWindow.h"
@@ -26,6 +29,14 @@
     // With start false the constructor neither shows the window nor starts the line, so SetUp
     // starts it itself; the two prefs are stored before the logic is built.
     kvt::testing::MainWindow x{2, false, {{"Time_ss", "0"}, {"Time_ms", "100"}}};
+    // Runs one more second, in which the history must gain readings of both devices.
+    void expectSamplingGoesOn() {
+        const auto& history = x.t.trend().history;
+        const std::size_t before[] = {history.fine(0).size(), history.fine(1).size()};
+        x.w.rt.runFor(1.0);
+        for (std::size_t d = 0; d < 2; ++d)
+            EXPECT_GT(history.fine(d).size(), before[d]) << "device " << d;
+    }
     void SetUp() override {
         x.w.start();
         x.t.menuClick("mnuAutoM");
@@ -45,11 +56,16 @@
     // The window is only hidden: reopening returns the same object, and sampling went on
     // meanwhile.
     trend->close();
-    x.w.rt.runFor(1.0);
+    EXPECT_FALSE(trend->isVisible());
+    expectSamplingGoesOn();
     x.t.toolbarClick("Trend");
     EXPECT_EQ(x.window.trendWindow(), trend);
     EXPECT_TRUE(trend->isVisible());
     EXPECT_GT(x.t.trend().history.fine(0).size(), 10U);
+    // The reopened window draws both devices.
+    trend->redraw();
+    for (std::size_t d = 0; d < 2; ++d)
+        EXPECT_GT(trend->flowPoints(d), 0u) << "device " << d;
 }
 
 TEST_F(TrendWindows, LegendSwitchesADeviceOffAndZoomPausesFollowUntilTheButton) {
@@ -70,6 +86,15 @@
     EXPECT_FALSE(model.shown(0));
     EXPECT_EQ(trend->flowPoints(0), 0u);
     EXPECT_GT(trend->flowPoints(1), 0u);
+    // Hiding is only a view choice: the device's readings go on while its line stays empty,
+    // and the line is back once the device is shown again.
+    expectSamplingGoesOn();
+    trend->redraw();
+    EXPECT_EQ(trend->flowPoints(0), 0u);
+    model.setShown(0, true);
+    trend->redraw();
+    EXPECT_TRUE(model.shown(0));
+    EXPECT_GT(trend->flowPoints(0), 0u);
 
     auto* axis =
         static_cast<QDateTimeAxis*>(trend->chartView()->chart()->axes(Qt::Horizontal).at(0));
@@ -78,10 +103,18 @@
     EXPECT_FALSE(model.following());
     // The band set 2 s to 1 s before the end, so the model's span is 1 s.
     EXPECT_NEAR(model.range().second - model.range().first, 1.0, 1e-3);
+    // The zoomed view stays put while new readings come in and are drawn.
+    const auto zoomed = model.range();
+    expectSamplingGoesOn();
+    trend->redraw();
+    EXPECT_FALSE(model.following());
+    EXPECT_EQ(model.range(), zoomed);
     auto* follow = kvt::testing::child(*trend, "cmdFollow");
     QTest::mouseClick(follow, Qt::LeftButton);
     EXPECT_TRUE(model.following());
     EXPECT_TRUE(follow->isChecked());
+    // Following again, the view ends later than the zoomed one did.
+    EXPECT_GT(model.range().second, zoomed.second);
 }
 
 TEST_F(TrendWindows, BusHealthListsAddressesAndResets) {
@@ -92,10 +125,26 @@
     auto* table = kvt::testing::child<QTableWidget>(*bus, "grdBus");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "01");
-    EXPECT_GT(table->item(0, 1)->text().toInt(), 5);
+    const int counted = table->item(0, 1)->text().toInt();
+    EXPECT_GT(counted, 5);
+    // Every cell shows the model's text.
+    const auto rows = link::BusHealthModel(x.t.busStatistics()).table();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const auto* cell = table->item(static_cast<int>(r), static_cast<int>(c));
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell->text().toStdString(), rows[r][c]) << "row " << r << ", column " << c;
+        }
     QTest::mouseClick(bus->findChild<QPushButton*>("cmdReset"), Qt::LeftButton);
     // Reset clears every address row.
     EXPECT_EQ(table->rowCount(), 0);
+    // Both addresses come back with the next readings, counted afresh: one second gives fewer
+    // than start-up and the first 3 s did.
+    expectSamplingGoesOn();
+    bus->redraw();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_LT(table->item(0, 1)->text().toInt(), counted);
 }
 
 } // namespace
